The download-by-file dialog misjudges disk space. Starting a run compares the free space with the size of all checked files, including those already finished, so resuming a stopped run can be refused although the remaining files would fit. The free-space figure may also be old, and later files start without any check. A run should need room only for files it still has to download, measured when it starts. Before each file the space should be checked again: files that fit go ahead, and when none fits the run ends with the usual notice and leaves them waiting.

The space check sits in downloadFile as a single call, DownloadFolder::publish with m_strDownloadPath, m_nFreeSize and m_dSelectSize. It refuses the run unless the free space exceeds the size by more than 10 MiB. The call itself is right, but the two numbers passed to it are not. m_dSelectSize is the total over every row in getChkFileLs, whatever its state, and m_nFreeSize is whatever the last reading of the volume left in the member.

The first number goes wrong when a run is resumed. Finished rows keep their state and timeOut passes over them, so they cost nothing in the new run. Their files normally already lie on the volume, which means the free space has shrunk by their size. Comparing that smaller figure with a total that still contains them counts the same bytes twice.

Take three checked files of 400 MiB each and 1300 MiB free. The first start passes, because 1300 exceeds 1200 by more than 10. After two files have finished, about 500 MiB are left, and the user stops and later presses the button again. The present code compares 500 with 1200 and refuses. Only 400 MiB are still to be written, and 500 exceeds 400 by more than 10, so with the new sum the run starts.

To get that sum I need the rows the run will really take. Those are the waiting rows, which timeOut picks, and the failed ones, which downloadFile puts back to waiting. I collect each group with one small file-local helper that filters the checked rows by state and keeps their order. The same two lists then serve both purposes: their sum goes to publish, and the failed list drives the reset loop, which no longer needs its own range and state test.

The order inside downloadFile matters. The failed rows must be counted before publish is asked, but they may be reset only after it agrees, as happens now. A refused start therefore still leaves a failed row marked failed. The tests for an empty selection and for a completed one come before all this, so their notices are not affected.

For the second number I call showFreeSpace just before publish. It stores a fresh reading in m_nFreeSize and updates the label as well, so the figure the operator sees is the one the decision rests on. Without this, a dialog that has been open for a while judges by an old reading, and any other program may have filled or cleared the disk since then. The price is one extra query per press of the button.

The start check alone cannot cover the whole run. timeOut asks the model for the checked rows on every tick without an open session, so a row checked after the start is taken up without ever having been part of the sum. Other programs can also use up the space while files are being written. Today the loop takes the first waiting row regardless, and a file that cannot fit probably runs until the local write fails, after which the next one is tried in the same way.

I considered ending the run as soon as the first waiting file does not fit. That is simpler, but one large file would then hold back small ones that have room. Instead, firstFittingRow walks the waiting rows in checked order and returns the first one that fits. When there is room for everything this is exactly the first waiting row, so the order of an ordinary run does not change.

Consider two waiting rows of 500 MiB and 120 MiB with 300 MiB free in the middle of a run. The present loop selects the 500 MiB row and tries to open its session. The new code passes over it, because 300 does not exceed 500, and selects the second row, because 300 exceeds 120 by more than 10. Once that file is finished about 180 MiB remain, and the 500 MiB row is the only one left.

In that situation firstFittingRow returns the first waiting row although it does not fit, and the publish call that follows refuses it. I choose this on purpose: publish already has the notice for too little space and the one for a folder that is no longer a directory, so I do not need a text of my own. timeOut then calls endRun, which stops the timer. The notice therefore appears once and not on every tick.

Marking rows that lack space as failed would be the alternative to leaving them waiting. I decide against it because nothing is wrong with those files or with the device. A waiting row also matches what endRun already promises: a later downloadFile takes it up again if it is checked. The operator frees some space, presses the button, and the run goes on with what is left.

The test for an invalid begin time stays ahead of the space refusal. If no row fits and the first one has an unusable time, that row fails and the next tick looks at the rest. Calling publish before each file also shares the download folder again, which is harmless, since it is the same m_strDownloadPath. A volume whose free space cannot be read reports 0, so a run in progress ends there in the same way as a start is refused.

The helper that sums rows returns 0.0 without a record list, which is the guard tableItemChangedRsp writes out today. I use it there too, so there is one way of sizing rows. m_dSelectSize remains the number for the label, which goes on showing everything that is checked. No declaration in the header has to change, because the new functions need only the list, the rows, a row state and the free space. The comments at the top of the file and above endRun do need new wording.

Tests can install their own free-space query, so the cases are easy to set up. One should finish some rows, stop, lower the free space to just enough for the rest, and expect the run to start. Another should drop the free space after the start and expect the smaller later row to be chosen. A third should leave no room for any row and expect isRunning to be false with the rows still in Waiting. The limit is worth pinning as well: 410 MiB free for a 400 MiB file is refused, and 411 is accepted.

@@ -1,10 +1,13 @@
 /*
  * Downloads the checked record files one after another, driven by a repeating timer. downloadFile
- * only prepares the run; each timeOut tick without an open session picks the first waiting row and
- * lets startDownload open its session. Statuses arrive in customEvent, which ends the row through
- * finishRow or failRow, and the next tick moves on. The rows' states in the model decide what is
- * still to be done, while m_session tells whether a file is being written. When no checked row
- * waits, endRun makes the dialog idle again.
+ * only prepares the run; each timeOut tick without an open session picks the first waiting row that
+ * fits into the free space and lets startDownload open its session. Statuses arrive in customEvent,
+ * which ends the row through finishRow or failRow, and the next tick moves on. The rows' states in
+ * the model decide what is still to be done, while m_session tells whether a file is being written.
+ * When no checked row waits, or none of the waiting ones fits, endRun makes the dialog idle again.
+ *
+ * Space is judged twice: downloadFile wants room for everything the run still has to write, and
+ * timeOut wants room for the one file it is about to start.
  */
 #include "playback/download/Widget_Playback_DownloadRecord_File.h"
 
@@ -40,6 +43,30 @@
 constexpr int kPathColumn = 5;
 constexpr int kHeaderHeight = 30;
 constexpr double kFilesGiBAbove = 900.0;
+
+// The checked rows inside the list that are in the state, in the order they were checked.
+QList<int> rowsInState(const QList<_recfile_info_t>* files, const QList<int>& checked,
+                       QVPBDownloadFileModel::State state) {
+  QList<int> rows;
+  if (!files) return rows;
+  for (int row : checked)
+    if (row >= 0 && row < files->size() && files->at(row).nDownloadState == state) rows.append(row);
+  return rows;
+}
+
+// The size of the rows in MiB; 0 without a list.
+double sizeOfRows(const QList<_recfile_info_t>* files, const QList<int>& rows) {
+  return files ? DownloadSizes::rowsSize(*files, rows) : 0.0;
+}
+
+// The first of the waiting rows whose file fits into the free space, so that a large file does not
+// hold back the smaller ones behind it. When none fits it is the first waiting row, which
+// DownloadFolder::publish then refuses with its notice. waiting must not be empty.
+int firstFittingRow(const QList<_recfile_info_t>* files, const QList<int>& waiting, quint64 freeMiB) {
+  for (int row : waiting)
+    if (DownloadSizes::fits(freeMiB, sizeOfRows(files, QList<int>{row}))) return row;
+  return waiting.first();
+}
 
 }  // namespace
 
@@ -196,7 +223,7 @@
 void Widget_Playback_DownloadRecord_File::tableItemChangedRsp(int state) {
   const QSignalBlocker blocker(m_pHeaderCheckBox);
   m_pHeaderCheckBox->setCheckState(state == 0 ? Qt::Unchecked : state == 2 ? Qt::Checked : Qt::PartiallyChecked);
-  m_dSelectSize = m_pRecFiles ? DownloadSizes::rowsSize(*m_pRecFiles, m_pModel->getChkFileLs()) : 0.0;
+  m_dSelectSize = sizeOfRows(m_pRecFiles, m_pModel->getChkFileLs());
   showSelectSize();
 }
 
@@ -216,12 +243,16 @@
     QVNotice::show(QVNoticeType::Success, coreText(995));
     return;
   }
-  if (!DownloadFolder::publish(m_strDownloadPath, m_nFreeSize, m_dSelectSize)) return;
-  // A row that failed in an earlier run is tried again.
-  for (int row : checked)
-    if (m_pRecFiles && row >= 0 && row < m_pRecFiles->size() &&
-        m_pRecFiles->at(row).nDownloadState == QVPBDownloadFileModel::Failed)
-      m_pModel->updateDownloadState(row, 0, QVPBDownloadFileModel::Waiting);
+  // Only what this run still writes has to fit. m_dSelectSize would count the finished files too,
+  // whose space is already gone from the free space.
+  const QList<int> waiting = rowsInState(m_pRecFiles, checked, QVPBDownloadFileModel::Waiting);
+  const QList<int> failed = rowsInState(m_pRecFiles, checked, QVPBDownloadFileModel::Failed);
+  // The last reading may be old: other programs write to the volume as well.
+  showFreeSpace();
+  if (!DownloadFolder::publish(m_strDownloadPath, m_nFreeSize, sizeOfRows(m_pRecFiles, waiting + failed))) return;
+  // A row that failed in an earlier run is tried again. It is reset only now, so a refused start
+  // leaves it marked as failed.
+  for (int row : failed) m_pModel->updateDownloadState(row, 0, QVPBDownloadFileModel::Waiting);
   // Finished rows keep their state and are passed over by timeOut. The first file starts with the
   // first tick, 500 ms later, not in this call.
   setIdleButtons(false);
@@ -234,19 +265,17 @@
 void Widget_Playback_DownloadRecord_File::timeOut() {
   // An open session blocks the queue, which keeps the downloads one at a time.
   if (!m_bRunning || m_session) return;
-  int next = -1;
-  for (int row : m_pModel->getChkFileLs()) {
-    if (!m_pRecFiles || row < 0 || row >= m_pRecFiles->size()) continue;
-    if (m_pRecFiles->at(row).nDownloadState == QVPBDownloadFileModel::Waiting) {
-      next = row;
-      break;
-    }
-  }
+  const QList<int> waiting =
+      rowsInState(m_pRecFiles, m_pModel->getChkFileLs(), QVPBDownloadFileModel::Waiting);
   // No session is open and no checked row waits, so the run is complete, even if some rows failed.
-  if (next < 0) {
+  if (waiting.isEmpty()) {
     endRun();
     return;
   }
+  // The check in downloadFile knows neither the rows checked since then nor what other programs
+  // have written meanwhile, so the space is read again for each file.
+  showFreeSpace();
+  const int next = firstFittingRow(m_pRecFiles, waiting, m_nFreeSize);
   // Refusals are counted per row, so a new row starts again from zero.
   if (next != m_nCurRow) m_nRefusals = 0;
   m_nCurRow = next;
@@ -254,6 +283,12 @@
   if (!begin.isValid()) {
     // No later tick can start it either.
     failRow(next);
+    return;
+  }
+  // Refused when no waiting file fits or the folder is gone. The notice is shown once, because the
+  // run ends with it; the rows keep waiting for a later run.
+  if (!DownloadFolder::publish(m_strDownloadPath, m_nFreeSize, sizeOfRows(m_pRecFiles, QList<int>{next}))) {
+    endRun();
     return;
   }
   if (startDownload(next, begin)) {
@@ -341,8 +376,9 @@
   showFreeSpace();
 }
 
-// Reached when the queue runs dry and when the user stops. Rows still waiting keep that state, so
-// a later downloadFile takes them up again if they are checked.
+// Reached when the queue runs dry, when the user stops, and when timeOut finds no room for any
+// waiting file or no folder to write to. Rows still waiting keep that state, so a later
+// downloadFile takes them up again if they are checked.
 void Widget_Playback_DownloadRecord_File::endRun() {
   m_pTimer->stop();
   m_bRunning = false;
